Text labels and bitmap-font labels come out too wide when their text holds characters that should not show. A Windows line ending leaves a carriage return that is measured as a character, and so are other control characters, a byte order mark, a zero width space, a word joiner and a soft hyphen. Such characters should take no room, every usual kind of line break should start one new line, and a tab should act as a space. It is fine for string() to return the cleaned text. Digit-atlas labels must keep taking their text unchanged.

TextLabel::setString and BitmapLabel::setString both hand the caller's text straight to label_->setString, and the widget then takes its size from the label. Whatever the layout underneath makes of an odd character therefore ends up in the widget's size. Neither method looks at the text first, so a caller who passes text from a file or a message gets every stray byte measured.

The measuring rules explain why this goes wrong. The headless measurer starts a new line at "\n" and at no other character. It gives every code point below U+0080 half the font size and any other code point the full size. A carriage return is therefore an ordinary half-width character, and a byte order mark is as wide as a Chinese character. The bitmap-font layout is similar: a code point that the font lacks takes the space's advance and also causes a log line about the missing glyph.

Take "Yes\r\nNo" at font size 24 with no text area. Today the first line is measured as four characters of 12 units, so the label is 48 wide and 48 high. Once "\r\n" becomes a single "\n", the first line has three characters and the label is 36 wide and still 48 high. The extra 12 units are invisible in the source text, but they move centred text off its middle and can push a line over its wrap width.

Two more inputs show the other sides of the problem. "a\rb" at size 24 is one line of 36 by 24 today, because a lone carriage return does not break the line. It should be two lines, which gives 12 by 48. A byte order mark followed by "OK" measures 48 wide today, 24 for the mark and 24 for the letters, and it should measure 24.

I want the cleaning to happen in this file, at the point where text enters a widget. One alternative is to teach the measurers about these characters. However, there are at least two layouts to change, the headless metrics and the bitmap text, and the SDL2 backend installs a measurer of its own. Each would need the same table, and the drawing code would have to agree with it as well. If the label never receives the characters, measuring and drawing stay in step without any of them changing.

A helper in the anonymous namespace, displayText, can serve both widgets, so that they cannot drift apart. I split the decision from the rebuilding: roleOf says whether a code point is kept, breaks the line, stands for a blank or is dropped, and displayText walks the text and acts on that answer. The list of special characters then stays readable in one switch, and adding another character later means adding one case.

The walk has to go by code point and not by byte, because the separators U+2028 and U+2029, the byte order mark and the zero width characters are multi-byte in UTF-8. engine::utf8Decode comes with the TextMetrics.h include that is already there, and it returns the code point together with its length. It reports an invalid byte as U+FFFD with length 1. That value falls under the kept characters, and I append the source bytes instead of encoding the code point again, so broken input keeps its bytes and is still measured one character per invalid byte.

The pair "\r\n" needs care, since both halves count as line breaks on their own. When the remaining text starts with that pair, I emit one "\n" and skip both bytes. The reverse order "\n\r" gives two breaks, which matches reading it as two separate line ends. Vertical tab, form feed and U+0085 also break the line, so they have to be matched before the general test for control characters, which would otherwise drop them.

A tab becomes a single space. In the headless metrics both are half a font size wide, so an unwrapped text keeps its measured width. The gain is in wrapping and in bitmap fonts: words end at spaces, so a wrapped line can now break where the tab stood, and a font without a tab glyph no longer logs it as missing. I do not expand tabs to tab stops, because stops make little sense with proportional glyphs and would widen texts that are fine today.

I am cautious about which invisible characters to drop. The zero width space, the word joiner, the byte order mark and the soft hyphen carry no visible content in a label that does not hyphenate. The zero width joiner and non-joiner are different, because they change how neighbouring letters or emoji combine when a real font is used, so they stay in the text. The no-break space also stays, since turning it into a plain space would allow a wrap exactly where the author forbade one.

The visible side effect is that string() on these two widgets returns the cleaned text, because it reads the label's own string. A caller that sets "a\r\nb" and compares string() with its input would see a difference. Keeping the raw text beside the label would need another member in the class and would leave two versions of the text to keep in step, so I prefer to state the rule in the comment at the top of the file. Text that holds none of the special characters comes back byte for byte. A new font name or bitmap font file builds a replacement label, which probably takes over the old label's string, so it should start from cleaned text; that is worth a check in a test.

AtlasLabel::setString stays as it is on purpose. A LabelAtlas draws each byte of its text as one cell of the character map, starting from a start character that the caller chooses. Any byte can therefore be a legitimate picture there, and decoding UTF-8 would be meaningless. I add a short comment to that method, so that nobody later routes it through the same helper for the sake of symmetry.

Tests should pin the sizes above with the headless metrics: "Yes\r\nNo" at 36 by 48, "a\rb" at 12 by 48, and the byte order mark case at 24 wide. They should also check that string() returns "Yes\nNo", that a tab reads back as a space, that an invalid byte survives, and that setting a label's own string() again changes nothing. That last call is safe because displayText builds a separate string before the label is touched. For a bitmap label, one case with "\r\n" should show the same size as with "\n". For an atlas label, a text with a carriage return should read back unchanged.

@@ -3,13 +3,84 @@
  * font or text area end by passing the label's content size to adoptSize. A new font name or
  * bitmap font file builds a replacement label, so a reference taken from label() must be fetched
  * again after such a change. Drawing hands the current label to drawPart.
+ *
+ * The text of text labels and bitmap-font labels goes through displayText first, so string() gives
+ * the text as it is laid out, which can differ from what the caller set. Atlas labels take their
+ * text byte for byte.
  */
 #include "platform/ui/Labels.h"
 
 #include "platform/engine/TextMetrics.h"
 
+#include <string>
+#include <string_view>
+
 namespace ui {
 namespace {
+
+// What becomes of one code point of a label's text.
+enum class TextRole {
+    Keep,      // laid out as it is
+    LineBreak, // starts a new line
+    Blank,     // a gap between words
+    Drop,      // takes no room and draws nothing
+};
+
+// The layout starts a new line at "\n" only and gives any other code point an advance, so the
+// characters named here would widen the label if they reached it. The zero width joiner and
+// non-joiner are kept, as they change how their neighbours are drawn; so is the no-break space,
+// where a plain space would allow a wrap.
+TextRole roleOf(char32_t c) {
+    switch (c) {
+    case U'\n':
+    case U'\r':
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return TextRole::LineBreak;
+    case U'\t':
+        return TextRole::Blank;
+    case 0x00AD: // soft hyphen; labels do not hyphenate
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return TextRole::Drop;
+    default:
+        break;
+    }
+    // The remaining control characters: C0, DEL and C1.
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return control ? TextRole::Drop : TextRole::Keep;
+}
+
+// The text as a label should lay it out: each line break as one "\n", tabs as spaces, and without
+// the characters that do not show. Kept characters are copied as bytes, so invalid UTF-8 stays as
+// it came.
+std::string displayText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const engine::Utf8Sequence next = engine::utf8Decode(text);
+        switch (roleOf(next.codePoint)) {
+        case TextRole::Keep:
+            out.append(text.substr(0, next.length));
+            break;
+        case TextRole::LineBreak:
+            out += '\n';
+            break;
+        case TextRole::Blank:
+            out += ' ';
+            break;
+        case TextRole::Drop:
+            break;
+        }
+        // "\r\n" is one line break, not two.
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : next.length);
+    }
+    return out;
+}
 
 // Anchor and position at zero make the label start at the widget's own origin. A replacement label
 // needs this again, as it does not inherit the placement of the old one.
@@ -52,7 +123,7 @@
 }
 
 void TextLabel::setString(std::string_view text) {
-    label_->setString(text);
+    label_->setString(displayText(text));
     relayout();
 }
 
@@ -94,6 +165,8 @@
     placeAtOrigin(*label_);
 }
 
+// No displayText here: each byte of the text is one cell of the character map, so any byte may
+// stand for a picture.
 void AtlasLabel::setString(std::string_view text) {
     label_->setString(text);
     adoptSize(label_->contentSize());
@@ -123,7 +196,7 @@
 }
 
 void BitmapLabel::setString(std::string_view text) {
-    label_->setString(text);
+    label_->setString(displayText(text));
     adoptSize(label_->contentSize());
 }
 
